In the wheel part, the rule that radius, suspension distance and mass travel together is written out twice: once for the physics collider and once for copying to the other wheels. The mesh rotation is also written twice in a row, both during construction and when settings are applied to all wheels. Construction itself mixes collider cloning, pivot placement and field pushing in one body. Please remove this repetition and make the construction steps readable on their own. Resulting wheels, poses, flags and names must stay exactly as they are today, so that a later change to the wheel's measures has a single home.

The three measures radius, suspensionDistance and mass are assigned member by member in two places. AfterAnyFieldEdited writes them into the wheel collider, and ApplyToAllWheels writes the same three into every other WheelVehiclePart it finds. The two lists are even in different orders, so one has to compare them to see that they match. If a fourth measure were ever added to one list and forgotten in the other, the wheels would quietly disagree, and nothing in the code would point at the omission.

The mesh rotation has a similar problem, but in time rather than in text. PrepareVehicleConstruction calls SetLocalEulerAngles(localRotation_) and then calls AfterAnyFieldEdited, which ends with the same call on the same value. ApplyToAllWheels calls SetLocalRotation on the other wheel, which turns the mesh if that wheel has a pivot, and then calls AfterAnyFieldEdited, which turns it again whether there is a pivot or not. In both cases the first write has no lasting effect, yet a reader has to work out whether it matters.

For the measures I want one function that copies the three values from a wheel part to a target. The targets are a WheelCollider and a WheelVehiclePart, which share no base class holding these members, but both have public floats with the same three names. A small function template in an unnamed namespace therefore fits both without touching the class declaration. A struct grouping the measures would be tidier in theory, but it would change the public members of WheelVehiclePart and how the editable table reaches them, which is far too much for a cleanup.

PrepareVehicleConstruction becomes easier to follow if its two self-contained steps get names. Cloning the wheel source, moving the copy to the part's position and fetching its WheelCollider is one step. Creating the pivot, giving it the part's local pose, hanging the part under it and zeroing the part's local position is the other. The second has an order that must hold: the pivot has to read the pose before the part is zeroed. Keeping these statements together in one function, with the comment beside them, protects that order better than a long method body does. The check for a vehicle and a wheel source stays in the method, because it decides whether there is a collider at all.

For the rotation, I rely on AfterAnyFieldEdited as the step that applies it. Construction no longer sets the angles itself, and ApplyToAllWheels stores localRotation_ directly in the other wheel before calling AfterAnyFieldEdited. I considered the opposite, dropping the write from AfterAnyFieldEdited, but that method has to re-apply the part's values by itself, so its write is the one to keep. A comment there says that callers depend on it. SetLocalRotation keeps its own write and its pivot check, since setting the property on its own must turn a built wheel at once.

Take a part at local position (1, 0, 2) with localRotation_ (0, 90, 0). Today the pivot receives (1, 0, 2) and the part's old local rotation, the part goes to local position zero, and its angles are set to (0, 90, 0) twice. With the new lines the pivot receives the same pose, the part ends at zero, and (0, 90, 0) is set once. Between the reparenting and AfterAnyFieldEdited the part still has its old local rotation, but only the zeroing of its local position and the assignments of pivot and wheelTransform happen in that interval, so nothing reads the stale angles.

Now take ApplyToAllWheels on a wheel with radius 0.4, suspensionDistance 0.2, mass 25 and rotation (0, 180, 0). Another wheel that has a collider gets those three values in its own fields and in its collider, and its mesh ends at (0, 180, 0), before and after the change. A wheel without a pivot also ends at (0, 180, 0) today, because AfterAnyFieldEdited sets the angles without checking for one. Storing the value directly gives the same result. The flags are not copied to the other wheel in either form.

One small side effect is worth knowing. Setting a local pose advances the Transform change clock, even when the value is the same, so one fewer write means a smaller advance. The clock still moves on in both paths, because the remaining write notes the change, and as a sign that something changed it keeps its meaning. Code that counted the exact number of steps would notice, but that is probably not how anyone uses it.

A test should pin the results rather than the number of writes. After construction, the pivot should be named after the part with "_pivot", carry the part's former local pose, and have the part under it at zero with its stored angles. A case without a wheel source should still get the pivot and the flags. For ApplyToAllWheels, I would check the three measures and the angles on a second wheel, and that its steer and drive flags keep their own values.

@@ -12,6 +12,39 @@
 #include "game/core/Util.hpp"
 #include "game/garage/mod/ZVKVehicle.hpp"
 
+namespace {
+
+// The measures a wheel part shares with its collider and with the other wheels. Target is either a
+// WheelCollider or a WheelVehiclePart; both name these members alike.
+template <class Target>
+void CopyMeasures(const WheelVehiclePart& from, Target& to) {
+    to.radius = from.radius;
+    to.suspensionDistance = from.suspensionDistance;
+    to.mass = from.mass;
+}
+
+// Clones the wheel source, moves the copy to the world position and gives the copy's collider.
+engine::WheelCollider* CloneWheelCollider(const engine::GameObject* source, engine::Vector3 position) {
+    engine::GameObject* copy = Util::Clone(source, true);
+    copy->transform().SetPosition(position);
+    return copy->GetComponent<engine::WheelCollider>();
+}
+
+// Puts a new pivot between the part and its parent. The pivot takes over the part's local pose, and
+// must read it before the part is moved below and zeroed; otherwise the wheel would jump to the
+// parent's origin. The part's local rotation is left for the caller to set.
+engine::Transform* InsertPivotAbove(engine::Transform& part) {
+    engine::GameObject* pivotObject = engine::GameObject::Create(part.gameObject().name() + "_pivot", part.parent());
+    engine::Transform& pivot = pivotObject->transform();
+    pivot.SetLocalPosition(part.localPosition());
+    pivot.SetLocalRotation(part.localRotation());
+    part.SetParent(&pivot, false);
+    part.SetLocalPosition({});
+    return &pivot;
+}
+
+}  // namespace
+
 void WheelVehiclePart::SetLocalRotation(engine::Vector3 degrees) {
     localRotation_ = degrees;
     if (pivot) transform().SetLocalEulerAngles(localRotation_);
@@ -22,46 +55,34 @@
     // Without a vehicle or a wheel source there is no collider, but the pivot is still made and
     // the flags still reach the physics wheel.
     if (vehicle && vehicle->wheelSource) {
-        engine::GameObject* copy = Util::Clone(vehicle->wheelSource.get(), true);
-        copy->transform().SetPosition(transform().position());
-        physicsWheel.wheelCollider = copy->GetComponent<engine::WheelCollider>();
+        physicsWheel.wheelCollider = CloneWheelCollider(vehicle->wheelSource.get(), transform().position());
     }
-    // The pivot takes over the part's local pose under the same parent, and must read it before
-    // the part is moved below and zeroed; otherwise the wheel would jump to the parent's origin.
-    engine::GameObject* pivotObject = engine::GameObject::Create(gameObject().name() + "_pivot", transform().parent());
-    pivotObject->transform().SetLocalPosition(transform().localPosition());
-    pivotObject->transform().SetLocalRotation(transform().localRotation());
-    pivot = &pivotObject->transform();
-    transform().SetParent(pivot.get(), false);
-    transform().SetLocalPosition({});
-    transform().SetLocalEulerAngles(localRotation_);
+    pivot = InsertPivotAbove(transform());
     physicsWheel.wheelTransform = pivot;
+    // Also turns the mesh under its new pivot.
     AfterAnyFieldEdited();
 }
 
 void WheelVehiclePart::AfterAnyFieldEdited() {
     if (auto* collider = physicsWheel.wheelCollider.get()) {
-        collider->radius = radius;
-        collider->suspensionDistance = suspensionDistance;
-        collider->mass = mass;
+        CopyMeasures(*this, *collider);
     }
     physicsWheel.steer = steer;
     physicsWheel.handbrake = handbrake;
     physicsWheel.brake = brake;
     physicsWheel.drive = drive;
+    // Construction and ApplyToAllWheels rely on this to apply the stored rotation.
     transform().SetLocalEulerAngles(localRotation_);
 }
 
 void WheelVehiclePart::ApplyToAllWheels() {
     // The search starts at the root, so this wheel can find itself and is skipped. The fields are
-    // set before AfterAnyFieldEdited, which carries them into the other wheel's collider if it has
-    // one.
+    // set before AfterAnyFieldEdited, which turns the other wheel's mesh and carries the measures
+    // into its collider if it has one.
     for (WheelVehiclePart* wheel : transform().root().GetComponentsInChildren<WheelVehiclePart>()) {
         if (wheel == this) continue;
-        wheel->mass = mass;
-        wheel->radius = radius;
-        wheel->suspensionDistance = suspensionDistance;
-        wheel->SetLocalRotation(localRotation_);
+        CopyMeasures(*this, *wheel);
+        wheel->localRotation_ = localRotation_;
         wheel->AfterAnyFieldEdited();
     }
 }
